The phone event tests check a refused device command only by its exit status and error line, so a command that reports a refusal yet still changes the phone passes. Also check that a refusal leaves the screen's texts alone, and that an unreadable picture leaves the current wallpaper in place.

`refused` runs a command and looks at three things: the exit status is 2, stderr holds the expected message, and stderr is exactly one line. All of that is what the tool says about itself. Nothing there looks at the device, so a command that alters the phone first and rejects its argument afterwards satisfies the helper completely.

The helper is the right place for the general check, because each refusal then gets it without repeating it at the call site. I read `device.texts()` just before the command and compare the whole string afterwards. Suppose a bad battery level is refused correctly but the screen goes from "42%" to "100%". The present helper accepts that, since it sees only status 2 and one matching line; the new comparison fails and prints both texts. Comparing the whole string is reasonable because the device runs on a virtual clock that stands still between commands, so a clock text should not move between the two readings. It does rely on the previous step having settled on the screen, which is probably so but worth confirming by running the tests.

Texts cannot reveal a lost wallpaper, so that case needs the pixel. The moment to test it is while the red picture is set, because without a wallpaper the point at (5, 5) is black already and a refusal that cleared the wallpaper would go unnoticed. I therefore try a missing file and a folder straight after the red check, then read the point again. It must still be {255, 0, 0}; a device that dropped the picture before trying to read the new one would give {0, 0, 0}.

I considered reading a pixel inside `refused` as well, but that takes extra screenshots for refusals that have nothing to do with the wallpaper. The existing checks keep their order and messages, and the step to `wallpaper none` still starts from the red picture.

@@ -25,15 +25,20 @@
         ASSERT_EQ(boot.exitCode, 0) << boot.errors;
     }
 
-    // Bad input: exit status 2 and one line on stderr holding `message`.
+    // Bad input: exit status 2, one line on stderr holding `message`, and the screen's texts left
+    // as they were. The texts say nothing of the wallpaper: a test of that reads a pixel as well.
     void refused(std::vector<std::string> command, const std::string& message)
     {
         // The command comes without "device", and its first word labels a failure.
         command.insert(command.begin(), "device");
+        const std::string before = device.texts();
         auto result = device.nivoractl(command);
         EXPECT_EQ(result.exitCode, 2) << command[1];
         EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+        // The virtual clock stands still between commands, so the time on the screen cannot
+        // differ here: a difference is the refused command's doing.
+        EXPECT_EQ(device.texts(), before) << command[1] << " was refused but changed the screen";
     }
 
     // The text must end a line but need not begin it: "42%" is also found in "充电中 42%".
@@ -157,6 +162,11 @@
     ASSERT_TRUE(device.run({"unlock"}));
     ASSERT_TRUE(device.run({"wallpaper", red.string()}));
     EXPECT_EQ(device.pixel(5, 5), (std::array<int, 3>{255, 0, 0}));
+    // Refused while a picture is set: with no wallpaper the point is black anyway, and a refusal
+    // that cleared the wallpaper would go unnoticed.
+    refused({"wallpaper", (device.root() / "missing.png").string()}, "cannot read the file");
+    refused({"wallpaper", (device.root() / "var").string()}, "cannot read the file");
+    EXPECT_EQ(device.pixel(5, 5), (std::array<int, 3>{255, 0, 0})) << "a refused picture leaves the one that is set";
     ASSERT_TRUE(device.run({"wallpaper", "none"}));
     // With no wallpaper the same point is black, which also shows that the red one is gone.
     EXPECT_EQ(device.pixel(5, 5), (std::array<int, 3>{0, 0, 0}));
